The expected texts in the script-language generator tests repeat themselves. The accumulation case spells out the same if/else block for both limit forms, and the two whole-program tests each carry their own copy of the main loop's heading, its `while` line, `out = in;` and the sleep line. A wording change in the generator then means matching edits in several places, and the lines a test is really about are hard to pick out. State each of these shared texts once. The tests must still compare complete texts, byte for byte, with the same expectations as today.

The tests compare generated script text with literals, and two pieces of that text are written out more than once. The first is the limited accumulation, an if/else block over `in` and `s` followed by `in=s;`. The second is the main loop of a finished program, from its heading comment to its closing brace. In both, most of the characters are the same from one copy to the next, and only a small part depends on the operation or the setting under test.

In the case named "accumulate is compact in both forms", the lambda calls `AccumulateLimited("s", 5)` and then `AccumulateLimitedPerDT("s", 0.5)`. The expected text has the whole block twice. The copies differ only in the bound: `5.000000` in the first and `0.500000 / dT` in the second. Each bound also appears twice inside its own block, once after `s < ` and once, with a minus sign in front, after `s > `. A reader has to compare four dense source lines to find that out.

The two program tests have the same problem on a larger scale. Both expectations contain the rule lines, the two heading comments, `while(true){`, `out = in;`, the sleep call with its trailing comment and the closing brace. What differs is the body between the `while` line and `out = in;`, and the argument of `sleep`: `0.010000` in one test and `0.001000` in the other. If the generator's heading wording changes, both copies need the same correction.

I want one small function for each repeated text, kept in this file and taking only what varies. `AccumulationText` takes the bound as text and returns the block for the variable `s`. `MainLoopText` takes the body lines and the period as text and returns the loop. The bound is enough for the first because both operations in the case accumulate into `s`, so a parameter for the variable name would have only one value.

It matters that the varying parts are passed as text and not as numbers. If `MainLoopText` took a double and formatted it, the test would need a formatter of its own, or would borrow the one the generator relies on, and a formatting fault could then show up on both sides and cancel out. With literals such as `0.010000` written in the test, the expectation stays independent of the code it checks. The same holds for the bound `0.500000 / dT`, where the division is part of the text being pinned.

Another route would be to search the generated program for the interesting lines and ignore the frame. I reject it because it weakens the tests: a missing blank line, a changed rule line or a stray statement after the sleep call would go unnoticed. Building the full expected string and keeping the equality comparison means every character is still checked, and only the way the expected string is put together changes.

I leave the opening comment of the program in the tests themselves. In one test the loop follows it directly, and in the other the section of global variables stands in between. A single function for the whole program would need a third parameter that is empty in one of its two uses. With the loop as the shared unit, each expectation reads in the order of the program: the opening, the globals where there are any, and then the loop.

The blank line before the loop's heading needs care. Both present copies begin the heading with `\r\n` ahead of the rule line, after either the opening comment or the line `dT = 0.001000;`. That line break therefore belongs to `MainLoopText`. The proportional test has another blank line inside the loop, in front of its own comment, and that one belongs to the body the test passes. Mixing up the two would shift a line break and fail the comparison.

For the accumulation, take the bound `5.000000`. Today the literal contains `if (s < 5.000000) s+=in;` in the first branch and `if (s > -5.000000) s+=in;` in the second. `AccumulationText("5.000000")` puts the bound after `s < ` and after `s > -`, so it gives the same two lines, with the same braces, tabs and CR LF around them. With `0.500000 / dT` the second branch becomes `if (s > -0.500000 / dT) s+=in;`, which is also what the literal says now. Joining the two results in the order of the calls gives the present expectation.

For the loop, take the test with globals. Its body is `in += sum1;` followed by `in *= 3.000000 * dT;`, and its period is `0.001000`. The present literal places these two lines after `while(true){` and ends with `out = in;`, `sleep(0.001000);` with its comment, and the brace. `MainLoopText` called with that body and period produces the same sequence. The proportional test passes its comment line and `in *= 2.000000;` with `0.010000`, and again gets the text it compares with now.

The types fit without touching the support code. `ExpectedText` is constructed from a `const char*` and copies the characters into its own `std::string`, so passing `c_str()` of the joined temporary is safe: the copy is made while the temporary still exists. `MainLoopText` works in UTF-16, because the heading and the sleep comment are Cyrillic, and converts its result through `Utf8`. Each program test then joins two UTF-8 strings. Converting the pieces separately gives the same bytes as converting the whole, because the split falls between complete characters.

No new check is needed, since the existing comparisons already pin everything these functions return. A mistake in a shared line makes at least one exact comparison fail, and a mistake in the loop frame shows in both program tests. The gain is in upkeep: a deliberate change to the generator's accumulation or loop text is followed by a change in one place, and what remains in each test is the part that is specific to it.

@@ -16,6 +16,20 @@
 namespace {
 
 using codegen::IScriptLanguage;
+
+// The lines of one limited accumulation into s. `bound` is the text of the limit, with " / dT" for
+// the per-dT form.
+std::string AccumulationText(const std::string& bound) {
+  return "\tif (in >= 0.0)\r\n"
+         "\t{\r\n"
+         "\t\tif (s < " + bound + ") s+=in;\r\n"
+         "\t}\r\n"
+         "\telse\r\n"
+         "\t{\r\n"
+         "\t\tif (s > -" + bound + ") s+=in;\r\n"
+         "\t}\r\n"
+         "\tin=s;\r\n";
+}
 
 TEST(IScriptLanguage, BodyOperations) {
   struct Case {
@@ -37,10 +51,7 @@
        "\ttmp0 = 2.000000;\r\n\ttmp0 -= 1.000000;\r\n"},
       {"accumulate is compact in both forms",
        [](IScriptLanguage& l) { return l.AccumulateLimited("s", 5) && l.AccumulateLimitedPerDT("s", 0.5); },
-       "\tif (in >= 0.0)\r\n\t{\r\n\t\tif (s < 5.000000) s+=in;\r\n\t}\r\n\telse\r\n\t{\r\n"
-       "\t\tif (s > -5.000000) s+=in;\r\n\t}\r\n\tin=s;\r\n"
-       "\tif (in >= 0.0)\r\n\t{\r\n\t\tif (s < 0.500000 / dT) s+=in;\r\n\t}\r\n\telse\r\n\t{\r\n"
-       "\t\tif (s > -0.500000 / dT) s+=in;\r\n\t}\r\n\tin=s;\r\n"},
+       (AccumulationText("5.000000") + AccumulationText("0.500000 / dT")).c_str()},
       {"numbers read back exactly", [](IScriptLanguage& l) { return l.MulConstant(1e-7) && l.MulConstant(1.0 / 3); },
        "\tin *= 1.0e-07;\r\n\tin *= 0.3333333333333333;\r\n"},
       {"a number past 17 digits in fixed form has its exponent, after a point",
@@ -61,6 +72,21 @@
   }
 }
 
+// The main loop that ends every program, as UTF-8, from the blank line before its heading to its
+// closing brace. `body` holds the lines of the operations and `period` the argument of the sleep
+// call, both as text, so that nothing here formats a number.
+std::string MainLoopText(const std::u16string& body, const std::u16string& period) {
+  return Utf8(u"\r\n//-------------------------------------------\r\n"
+              u"// Основной цикл.\r\n"
+              u"// У блока должен быть вход in и выход out\r\n"
+              u"//-------------------------------------------\r\n"
+              u"while(true){\r\n" +
+              body +
+              u"\tout = in;\r\n"
+              u"\tsleep(" + period + u");  // сон и синхронизация переменных\r\n"
+              u"}\r\n");
+}
+
 TEST(IScriptLanguage, ProportionalOnTheStartPoint) {
   IScriptLanguage language;
   // No operation here uses dT, so the period appears only in the sleep call and the program has no
@@ -72,17 +98,10 @@
   EXPECT_EQ(FinishedText(language.Finish()),
             Utf8("//-------------------------------------------------------------\r\n"
             u"// Данный код был создан программой \"Тавлек 2023\"\r\n"
-            "//-------------------------------------------------------------\r\n\r\n"
-            "\r\n//-------------------------------------------\r\n"
-            u"// Основной цикл.\r\n"
-            u"// У блока должен быть вход in и выход out\r\n"
-            "//-------------------------------------------\r\n"
-            "while(true){\r\n"
-            u"\r\n\t// Пропрорциональное звено\r\n"
-            "\tin *= 2.000000;\r\n"
-            "\tout = in;\r\n"
-            u"\tsleep(0.010000);  // сон и синхронизация переменных\r\n"
-            "}\r\n"));
+            "//-------------------------------------------------------------\r\n\r\n") +
+                MainLoopText(u"\r\n\t// Пропрорциональное звено\r\n"
+                             "\tin *= 2.000000;\r\n",
+                             u"0.010000"));
 }
 
 TEST(IScriptLanguage, GlobalsAndThePeriodForDT) {
@@ -107,17 +126,10 @@
             "//------------------------------------\r\n"
             u"sum1 = 16.670000; // Интегральная сумма\r\n"
             "point2 = 0.000000;\r\n"
-            "dT = 0.001000;\r\n"
-            "\r\n//-------------------------------------------\r\n"
-            u"// Основной цикл.\r\n"
-            u"// У блока должен быть вход in и выход out\r\n"
-            "//-------------------------------------------\r\n"
-            "while(true){\r\n"
-            "\tin += sum1;\r\n"
-            "\tin *= 3.000000 * dT;\r\n"
-            "\tout = in;\r\n"
-            u"\tsleep(0.001000);  // сон и синхронизация переменных\r\n"
-            "}\r\n"));
+            "dT = 0.001000;\r\n") +
+                MainLoopText(u"\tin += sum1;\r\n"
+                             "\tin *= 3.000000 * dT;\r\n",
+                             u"0.001000"));
 }
 
 // Every number the generator writes, read by the script engine as a script reads it: the same
